Let the capture rectangle be moved on View without changing its size. Today every press on View starts a new rectangle, so shifting an exact 640x480 area by a few pixels means retyping the boxes. A drag begun with Shift held should carry the rectangle in the boxes along with the pointer, outlined from the press on, and keep it inside the picture. If that rectangle has no pixels or is larger than the picture, the drag draws a new one as it does without Shift. A test capture that arrives during such a move ends it. Drags without Shift stay as they are.

Today ViewMouseDown treats every press alike. It writes the pressed point into XS and YS, stores the same point as DragStartX and DragStartY, sets Dragging and wipes the outline. From then on ViewMouseMove writes the pointer position into XE and YE. The mouse can therefore only draw a new rectangle, and the size of the old one is lost at the press.

That matters because the size is often the part the user cares about. A recording fixes its frame size from the boxes when it starts, and a block of any other size is scaled to that frame. If the user redraws the area by hand to shift it, it is easy to miss the size by a pixel and get scaled frames. The safe way today is to retype the corners, with the arithmetic done in one's head.

I want a drag that begins with Shift held to move the rectangle instead. The modifier comes from QApplication::keyboardModifiers(), since the handler receives only coordinates and its signature has to stay as its callers use it. I read it at the press and nowhere else. Letting go of Shift halfway then does not turn a move into a new rectangle, and pressing Shift during an ordinary drag does nothing.

The move needs the rectangle as it was at the press. Adding the latest pointer step to the current boxes on each move would be simpler, but it goes wrong at the edge of the picture: once the rectangle is stopped there, the pointer runs ahead, and on its way back the rectangle would start moving too early. If each position is computed from the corners at the press and the whole distance since then, the rectangle returns to its place under the pointer. So I keep those corners in a file-local std::optional<CutBlock> named heldBlock, which also tells the two kinds of drag apart. MainUnitState already holds the drag's start point for the whole process, so a file-local value for the same drag has a matching lifetime, and no header has to change.

Take a 640x480 picture with the boxes at 10, 20, 109 and 69, which is 100x50. With Shift held, the user presses at (30, 30) and moves to (630, 40). Under the present lines the press sets XS and YS to 30, leaving 80x40, and the move sets XE to 630 and YE to 40, so SizeDisp shows 601x11. Under the new lines the press leaves the boxes alone. The move asks for 600 to the right and 10 down, and the left edge would land on 610. It stops at 540, so the boxes read 540, 30, 639 and 79, and the size is still 100x50.

I keep a moved rectangle inside the picture because a block that hangs over the edge gives black pixels in the frame, which is hardly what someone nudging a fixed area wants. Ordinary drags and typed numbers keep their freedom to go outside. One consequence is that a rectangle typed partly outside the picture jumps inside at the first move with Shift. The press itself does not change the boxes, so a click with Shift held has no effect on them.

Some rectangles cannot be moved sensibly. One whose XE lies left of XS has no pixels, and one wider or taller than the picture cannot lie inside it. For both, the press falls back to drawing a new rectangle, which is also what a user with no usable selection would expect. The fallback keeps the arithmetic safe as well: a block that is held always fits the picture, so its new corners are small numbers even if a typed corner was near the 32-bit limit. The distances are still computed in 64 bits.

The picture can also change while a block is held. A test capture reports back asynchronously, so ShowCapture may run between two moves and select the whole new picture. The next move would then overwrite that selection with the old rectangle. I end the move there by dropping heldBlock and clearing Dragging, and later moves do nothing until the next press. An ordinary drag in progress at that moment is left as it is. A recording's tick probably also gives View a new picture, and one smaller than the block would make the upper limit passed to std::clamp negative. For that reason the limit is never less than 0, and the block then starts at 0.

The outline needs a small decision. Today the press wipes it, which is right for a new rectangle because there is nothing to show yet. For a move, the user should see what has been taken hold of, so the press shows the outline of the held block and each move shows it at its new place.

SizeDisp needs no extra call in the move. Each changed box fires its change handler at once, so the display may pass through intermediate sizes while the four boxes are being written. The last box that changes fires when all four already hold their final values, so the size shown at the end is correct. All of this happens inside one handler on the window's thread, so a recording step on that thread does not find half a rectangle in the boxes.

Reading the four boxes leniently is already what UpdateSizeDisplay does, and the press now needs the same reading. I put it into one small helper that returns a CutBlock and use it in both places. A box without an integer then counts as 0 in both, so the rectangle that is picked up is the one whose size the display names. UpdateSizeDisplay gives the same text as before.

Tests should send a real press with Qt::ShiftModifier through View and check the boxes from the example above, including a return from beyond the edge, say from (630, 40) back to (40, 40), which must give 20, 30, 119 and 79. Further cases are a reversed rectangle and an oversized one, both of which must start a new block, Shift released halfway, and a capture that arrives during a move. A drag without Shift right after a move should set XS and YS at the press as it does today, which shows that no held block survives the release.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Pikrova_mainForm.h"
@@ -11,6 +14,7 @@
 #include "app/view_box.h"
 #include "platform/clipboard/clipboard.h"
 #include "platform/errors/guard.h"
+#include "util/Pixe2.h"
 #include "util/Token.h"
 
 namespace {
@@ -18,6 +22,38 @@
 // Writes the number into the box; a changed text fires the box's change handler at once.
 void SetBox(QLineEdit* box, int64_t value) {
     box->setText(QString::number(value));
+}
+
+// The rectangle a press with Shift took hold of, as the boxes gave it then; none during a drag
+// that draws a new one. Like the drag's start point, there is one for the process.
+std::optional<CutBlock> heldBlock;
+
+// The rectangle of the four boxes, a box that holds no integer read as 0.
+CutBlock BlockOfBoxes(const TPikrova_mainForm& form) {
+    return {StrToIntOrZero(form.XS->text().toStdString()),
+            StrToIntOrZero(form.YS->text().toStdString()),
+            StrToIntOrZero(form.XE->text().toStdString()),
+            StrToIntOrZero(form.YE->text().toStdString())};
+}
+
+// True when the block has pixels and is no larger than the picture, wherever it lies.
+bool FitsPicture(const CutBlock& block, const QSize& picture) {
+    const int64_t width = RectangleExtent(block.xs, block.xe);
+    const int64_t height = RectangleExtent(block.ys, block.ye);
+    return width >= 1 && width <= picture.width() && height >= 1 && height <= picture.height();
+}
+
+// The block moved by that many pixels, at its own size, but stopped at the picture's edges. In a
+// picture that has become smaller than the block meanwhile, it begins at 0.
+CutBlock MovedBlock(const CutBlock& block, int64_t right, int64_t down, const QSize& picture) {
+    const int64_t width = RectangleExtent(block.xs, block.xe);
+    const int64_t height = RectangleExtent(block.ys, block.ye);
+    const int64_t xs = std::clamp<int64_t>(block.xs + right, 0,
+                                           std::max<int64_t>(picture.width() - width, 0));
+    const int64_t ys = std::clamp<int64_t>(block.ys + down, 0,
+                                           std::max<int64_t>(picture.height() - height, 0));
+    return {static_cast<int32_t>(xs), static_cast<int32_t>(ys),
+            static_cast<int32_t>(xs + width - 1), static_cast<int32_t>(ys + height - 1)};
 }
 
 }  // namespace
@@ -53,6 +89,11 @@
     // from it.
     unit.ClipImage = std::move(picture);
     View->SetPicture(unit.ClipImage);
+    if (heldBlock) {
+        // The next move would put the rectangle of the earlier picture back into the boxes.
+        heldBlock.reset();
+        unit.Dragging = false;
+    }
     SetBox(XS, 0);
     SetBox(YS, 0);
     // The corners are inclusive, so a picture 640 pixels wide gives 0 to 639.
@@ -63,21 +104,44 @@
     SetLabelText(SizeDisp, QString::fromStdString(SizeText(View->width(), View->height())));
 }
 
-// XE and YE keep their old values until the first move: a press at (10, 20) after a 640x480
-// capture leaves 10 to 639 by 20 to 479, shown as 630x460.
+// With Shift held, the press takes hold of the rectangle in the boxes, to move it at its size; one
+// without pixels or larger than the picture cannot be moved, and a new one is drawn as without
+// Shift. There XE and YE keep their old values until the first move: a press at (10, 20) after a
+// 640x480 capture leaves 10 to 639 by 20 to 479, shown as 630x460.
 void TPikrova_mainForm::ViewMouseDown(int32_t X, int32_t Y) {
-    SetBox(XS, X);
-    SetBox(YS, Y);
     MainUnitState& unit = MainUnit();
     unit.DragStartX = X;
     unit.DragStartY = Y;
     unit.Dragging = true;
+    heldBlock.reset();
+    const CutBlock block = BlockOfBoxes(*this);
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        FitsPicture(block, View->size())) {
+        heldBlock = block;
+        View->ShowOutline({block.xs, block.ys}, {block.xe, block.ye});
+        return;
+    }
+    SetBox(XS, X);
+    SetBox(YS, Y);
     View->WipeOutline();
 }
 
 void TPikrova_mainForm::ViewMouseMove(int32_t X, int32_t Y) {
     const MainUnitState& unit = MainUnit();
     if (!unit.Dragging) {
+        return;
+    }
+    if (heldBlock) {
+        // Counted from the press, not from the move before: a pointer coming back from beyond the
+        // picture's edge finds the rectangle at the same place under it.
+        const CutBlock moved = MovedBlock(*heldBlock, int64_t{X} - unit.DragStartX,
+                                          int64_t{Y} - unit.DragStartY, View->size());
+        // The handler of the last box that changes leaves the right size in SizeDisp.
+        SetBox(XS, moved.xs);
+        SetBox(YS, moved.ys);
+        SetBox(XE, moved.xe);
+        SetBox(YE, moved.ye);
+        View->ShowOutline({moved.xs, moved.ys}, {moved.xe, moved.ye});
         return;
     }
     // The corners are not sorted: a drag to the left or upwards leaves XE below XS or YE below YS.
@@ -90,6 +154,7 @@
 
 void TPikrova_mainForm::ViewMouseUp() {
     MainUnit().Dragging = false;
+    heldBlock.reset();
 }
 
 void TPikrova_mainForm::XSChange() {
@@ -111,10 +176,7 @@
 // Runs at every edit, so a box empty in the middle of typing must not raise an error here; GoClick
 // and Emptied read the same boxes strictly.
 void TPikrova_mainForm::UpdateSizeDisplay() {
-    const int32_t xs = StrToIntOrZero(XS->text().toStdString());
-    const int32_t ys = StrToIntOrZero(YS->text().toStdString());
-    const int32_t xe = StrToIntOrZero(XE->text().toStdString());
-    const int32_t ye = StrToIntOrZero(YE->text().toStdString());
-    SetLabelText(SizeDisp, QString::fromStdString(
-                               SizeText(RectangleExtent(xs, xe), RectangleExtent(ys, ye))));
+    const CutBlock block = BlockOfBoxes(*this);
+    SetLabelText(SizeDisp, QString::fromStdString(SizeText(RectangleExtent(block.xs, block.xe),
+                                                           RectangleExtent(block.ys, block.ye))));
 }
